The map reward tests only see each reward work once under simple conditions. They start both boosts but stop long before either one runs out, and they pay the bag to a player who stays on it with no boost active. So a boost that never ends, a paid bag that ignores the money boost, or a bag that pays someone who walked away early would all go unnoticed. Please cover these cases on the shipped map, including pressing a boost button again while its boost is running. Keep the existing checks as they are.

The tests here load the real first map and show that its rewards work when used in the simplest way. The boost test ends once `GameStats::boostsGranted` is 2, so it proves that both boosts start and says nothing about how they finish. The bag test starts from a balance of 100, waits out the rest, puts the player on the bag for 2.3 seconds and expects 235. Both are good checks, but each follows a single path.

The gap matters because each reward has a second half that can break independently. A boost is a timed effect, so stopping is as much a part of it as starting. If the countdown were wired wrongly and never cleared the effect, the player would keep double money for the rest of the session, and the boost test would still pass.

The bag has two such halves. One is its link to the money boost: the payment should go through the same balance change that the boost doubles. The other is the ring, which should demand an unbroken stay. The bag test exercises neither, because it runs without a boost and the player never leaves.

I want the new cases in this fixture rather than against hand-built objects. What is in question is whether the shipped map has these pieces connected, and a small artificial scene would answer a different question. The cost is more simulated time, which I accept for the boost case in particular.

For the boost ending, I considered setting `timeMax` to a few seconds to keep the test short. That would rest on exactly when the component copies `timeMax` into its remaining seconds, which I would have to check, and it would no longer test the map's own value. `RewardAds` declares `timeMax` as 180 by default, so playing it through means roughly three minutes of simulated time. That should still be cheap without a window, so I read the value from the component and play the full length.

The boost case presses both buttons, lets half of `timeMax` pass, and presses both again. With a length of 180, the second press comes at 90 seconds. At that point `boostsGranted` must still be 2 and both flags on `GameManager::instance` must still be true. A button that still reacted would raise the count to 4.

It then waits the other half plus five seconds, which puts the final checks at 185 seconds. Both flags must be false, and `txtX2Money` and `fxSpeedX2` must be inactive. This also backs up the repeated press: a boost restarted at 90 seconds would last until 270 and still be active at 185. The five spare seconds are there because the countdown probably moves in whole seconds on frame boundaries, and I do not want the test to depend on the exact frame of the last tick.

I leave the buttons' visibility after the boosts out of this case. They probably go through a cycle of hiding and showing at that point, and checking one moment of that cycle would tie the test to its schedule. The effect on the game and its two visible signs are what a player would notice if a boost refused to end.

For the doubled bag, the set-up matches the bag test except that the money boost is pressed first. Without a boost, the balance goes from 100 to 235, a gain of 135. With the boost running, the gain must be 270, so the balance must be 370. I also expect `GameStats::moneyRewarded` to be 270, because that counter measures what the balance really gained, and `bagsPaid` to be 1, so two ordinary payments cannot pass for one doubled payment. The boost has run for only about seven and a half seconds by the final checks, far from its end.

For leaving early, the player stands on the bag for 1.2 seconds, goes back to where it stood before, waits, and then stands on the bag for another 1.2 seconds. Neither stay reaches the two seconds the bag needs, but together they make 2.4. A ring that carried on from its earlier progress would therefore pay during the second stay, while one that starts over has paid nothing, so the balance is still 100 and `bagsPaid` is 0.

The same check catches a ring that goes on filling after the player has left, since the pause between the stays is longer than five seconds. The player then stays another 1.1 seconds, which brings the second stay to 2.3 seconds, and the normal payment must arrive: 235 and one bag paid. Without that last step, a bag that broke for good after an interruption would also satisfy the test.

The bag cases all need the same movement: wait out the rest, jump onto the bag, let some time pass. Writing it out in each would scatter the 0.1 second margin and the 2.3 second stay, so I put the movement in one fixture method and the stay in `kFullRing`. The bag test uses the same method with the same durations, so it behaves as before and keeps its expectations of 235, one bag paid and a "+70" label.

Looking up `RewardAds` and `BagRewardAds` is also shared now, so I add two small finders on top of `Find`. They return null when the object or the component is missing. The separate object assertion disappears from the two older tests, but nothing is loosened: `Find` still reports a missing path, and the assertion on the component still stops the test. Each test keeps its own asserts for the members it uses, so a missing button or text ends the test cleanly instead of crashing it.

The early-leave case stores the player's starting position in a `Vec3`, so I include the math header directly rather than rely on another header bringing it in. That starting place has to lie off the bag, and the bag test already depends on this when it moves the player there only after the rest. Nothing outside the tests needs to change, since these cases should describe what the rewards already do.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "content/loader/ContentDatabase.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -48,13 +49,28 @@
     EXPECT_NE(o, nullptr) << path;
     return o;
   }
+  // Both finders give null when the object or its component is missing.
+  RewardAds* FindBoosts() {
+    SceneObject* o = Find("HUD/Boosts");
+    return o ? o->GetComponent<RewardAds>() : nullptr;
+  }
+  BagRewardAds* FindBag() {
+    SceneObject* o = Find("Farm/BagReward");
+    return o ? o->GetComponent<BagRewardAds>() : nullptr;
+  }
+  // Waits out the bag's rest, then puts the player on the bag and lets `seconds` pass there.
+  void StandOnBagAfterRest(SceneObject& player, const BagRewardAds& bag, double seconds) {
+    sim.Advance(BagRewardAds::kRestSeconds + 0.1);
+    player.transform().SetPosition(bag.transform().position());
+    sim.Advance(seconds);
+  }
+  // A stay on the bag that covers the two seconds of its ring, with some room.
+  static constexpr double kFullRing = 2.3;
   SimFixture sim;
 };
 
 TEST_F(RewardsOnTheMapTest, BothBoostButtonsAreThereFromTheStartAndTheMoneyOneRunsItsBoost) {
-  SceneObject* boosts = Find("HUD/Boosts");
-  ASSERT_NE(boosts, nullptr);
-  auto* ads = boosts->GetComponent<RewardAds>();
+  RewardAds* ads = FindBoosts();
   ASSERT_NE(ads, nullptr);
   EXPECT_NE(ads->fxbtnReward, nullptr);
   EXPECT_NE(ads->imgIconAdsSpeed, nullptr);
@@ -86,14 +102,36 @@
   EXPECT_EQ(GameStats::boostsGranted, 2);
 }
 
+// Plays the map's own boost length through. A boost that the second press had started again would
+// still be running at the end; the five spare seconds leave room for the last tick.
+TEST_F(RewardsOnTheMapTest, ARunningBoostCannotBeBoughtAgainAndBothEndAfterTheirTime) {
+  RewardAds* ads = FindBoosts();
+  ASSERT_NE(ads, nullptr);
+  ASSERT_NE(ads->btnX2Money, nullptr);
+  ASSERT_NE(ads->btnX2Speed, nullptr);
+  ASSERT_NE(ads->txtX2Money, nullptr);
+  ASSERT_NE(ads->fxSpeedX2, nullptr);
+  ads->btnX2Money->Click();
+  ads->btnX2Speed->Click();
+  sim.Advance(ads->timeMax / 2.0);
+  ads->btnX2Money->Click();
+  ads->btnX2Speed->Click();
+  EXPECT_EQ(GameStats::boostsGranted, 2);
+  EXPECT_TRUE(GameManager::instance->doubleMoney);
+  EXPECT_TRUE(GameManager::instance->doubleSpeed);
+  sim.Advance(ads->timeMax / 2.0 + 5);
+  EXPECT_FALSE(GameManager::instance->doubleMoney);
+  EXPECT_FALSE(GameManager::instance->doubleSpeed);
+  EXPECT_FALSE(ads->txtX2Money->activeSelf());
+  EXPECT_FALSE(ads->fxSpeedX2->activeSelf());
+}
+
 // The wait comes first: only after the rest does the player step onto the bag, and 2.3 s there
 // covers the two seconds it needs. The balance then goes from 100 to 235, the 135 the label
 // offered, and the label moves on to the next offer.
 TEST_F(RewardsOnTheMapTest, TheBagPaysANewPlayer135AfterItsRestAndTwoSecondsOnIt) {
   PlayerPrefSave::SetMoney(100);
-  SceneObject* bagObject = Find("Farm/BagReward");
-  ASSERT_NE(bagObject, nullptr);
-  auto* bag = bagObject->GetComponent<BagRewardAds>();
+  BagRewardAds* bag = FindBag();
   ASSERT_NE(bag, nullptr);
   ASSERT_NE(bag->txtMoneyReward, nullptr);
   EXPECT_EQ(bag->txtMoneyReward->text, "+135");
@@ -103,12 +141,47 @@
   EXPECT_NE(bag->bag, nullptr);
   SceneObject* player = sim.world().FindWithTag("MainPlayer");
   ASSERT_NE(player, nullptr);
-  sim.Advance(BagRewardAds::kRestSeconds + 0.1);
-  player->transform().SetPosition(bagObject->transform().position());
-  sim.Advance(2.3);
+  StandOnBagAfterRest(*player, *bag, kFullRing);
   EXPECT_DOUBLE_EQ(PlayerPrefSave::Money(), 235);
   EXPECT_EQ(GameStats::bagsPaid, 1);
   EXPECT_EQ(bag->txtMoneyReward->text, "+70");
+}
+
+// One bag of 135 counts twice, so the balance goes from 100 to 370.
+TEST_F(RewardsOnTheMapTest, TheBagPaysTwiceItsFigureWhileTheMoneyBoostRuns) {
+  PlayerPrefSave::SetMoney(100);
+  RewardAds* ads = FindBoosts();
+  ASSERT_NE(ads, nullptr);
+  ASSERT_NE(ads->btnX2Money, nullptr);
+  BagRewardAds* bag = FindBag();
+  ASSERT_NE(bag, nullptr);
+  SceneObject* player = sim.world().FindWithTag("MainPlayer");
+  ASSERT_NE(player, nullptr);
+  ads->btnX2Money->Click();
+  StandOnBagAfterRest(*player, *bag, kFullRing);
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Money(), 370);
+  EXPECT_DOUBLE_EQ(GameStats::moneyRewarded, 270);
+  EXPECT_EQ(GameStats::bagsPaid, 1);
+}
+
+// The two short stays add up to 2.4 s, so a ring that went on from where it stopped would have
+// paid by the end of the second one.
+TEST_F(RewardsOnTheMapTest, LeavingTheBagEarlyPaysNothingAndTheRingStartsOver) {
+  PlayerPrefSave::SetMoney(100);
+  BagRewardAds* bag = FindBag();
+  ASSERT_NE(bag, nullptr);
+  SceneObject* player = sim.world().FindWithTag("MainPlayer");
+  ASSERT_NE(player, nullptr);
+  const Vec3 away = player->transform().position();
+  StandOnBagAfterRest(*player, *bag, 1.2);
+  player->transform().SetPosition(away);
+  StandOnBagAfterRest(*player, *bag, 1.2);
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Money(), 100);
+  EXPECT_EQ(GameStats::bagsPaid, 0);
+  // Staying on for the rest of a full ring earns the usual payment.
+  sim.Advance(kFullRing - 1.2);
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Money(), 235);
+  EXPECT_EQ(GameStats::bagsPaid, 1);
 }
 
 // Every fixed text of the boosts, the bag and the unlock popup is its
